In the Main Account Types panel, the list, Add and Delete go grey while a main type is being added or renamed, or while a lower panel has an unsaved change, and nothing says why. Adding is worse: if the typed Financial Statements Component matches no entry, or no code is free for it, Main Type Code just stays empty. The panel should say in plain words what it is waiting for: a component, another component, a name, or Save or Cancel, here or below. The text should keep up with typing and be blank while a stored main type is only being viewed.

The panel's state lives in L1AddMode, m_mainEdited and the busy state of the lower panels, and applyUpperStates turns it into enabled and disabled controls. That is all the user gets. A grey list can mean that a new row is being entered, that a stored name was changed, or that a sub type or account below is unsaved, and the way out differs in each case.

The quietest failure is in NextTypeCode. It starts with an empty code, asks nextMainTypeCode only when chosenNature finds an entry, and writes either the number or an empty string into MainCode. An empty box therefore stands for no component chosen, a text that matches no entry, a component without a free code, or a failed read. The failed read reports itself in a message, but the other three look the same on screen.

I know that nextMainTypeCode returns nullopt when the component's group is full, so this is a normal outcome rather than a fault. Someone who picks a valid component and gets no code has to guess that the group is used up. At present the only further feedback probably comes from the refusal after pressing Save.

What I want is one line of text in the panel, between the fields and the buttons, worked out from the current state every time the states are applied. applyUpperStates is the right place for it, because it already receives lowerBusy and already reads both flags through upperBusy. A text set there cannot drift away from the controls it explains.

The alternative would be to set a message in each handler: Add, Save, Cancel, the list pick and the two text signals. Every handler would then have to remember to clear or replace the message, and one missed path would leave a wrong sentence on screen. Deriving the sentence from the state avoids that, and it keeps the wording in two small functions that touch no widget.

Those functions take a plain struct, MainPanelState, holding three state flags (a lower panel busy, adding, edited), the component text, whether that text matches an entry, the code and the name. While a row is being added, the questions come in the order in which the user can answer them: component, code, name, then Save. The code depends on the component, so asking for a name while no code can be had would send the user the wrong way.

Take an addition where the user types "xyz" as the component. Under the present lines chosenNature returns nullopt, MainCode is set to an empty string, MainCode_Change reloads the sub types, and no message is shown. With the new lines the code box is still empty, but the line reads "No component has this name: choose one from the list."

Now take a component with an empty group, whose first proposal is 610, and leave the name blank. Today the box shows 610 and that is all. With the change the line also reads "Code 610 is proposed: enter the Main Account Type." Once a name is typed it becomes "Press Save to add main type 610 or Cancel to drop it."

That second step needs a change in the textEdited handler. It now returns early in add mode and after the first keystroke of an edit, which is fine when only enabled states matter, since those do not change again. The text does depend on whether the name is blank, so the handler has to apply the states on every keystroke. It must still set m_mainEdited only outside add mode, because an addition is already marked by L1AddMode. Setting the same enabled state again costs practically nothing.

NextTypeCode ends in MainCode_Change, which reloads the sub types, and that reload probably applies the states too. I still call applyStates explicitly afterwards. The sentence depends on the text of the component box and not just on the code, and going from no component to an unknown one leaves the code empty both times. I do not want that case to rest on what the reload happens to do.

A failed read and a full group both arrive as a matched component without a code. I word that case as "No free code was found", which is true of both, and the failed read has already been reported in its own message. Telling them apart would need extra state kept between calls, and the user's next move is the same anyway: choose another component or cancel.

For a changed stored row the line says that the name is not saved and names Save and Cancel, or asks for a name if the box is blank. I count a row as edited only when m_mainPos is at least 0. Without a stored row, the advice to go back to the stored name would make no sense, so the line stays blank. When a lower panel is busy, that comes first, since the whole frame is disabled and the buttons that help are further down.

The label needs some care of its own. The component text is quoted in one of the sentences, so the format is set to plain text; otherwise a name with angle brackets could be taken for markup. Only a matched component is quoted, so a long mistyped text cannot stretch the panel. Word wrap is on, and a minimum height of two lines keeps the fields from jumping as the text comes and goes. The label is found by its object name, so the class declaration stays as it is.

A test should press Add and check the line for an empty component, an unknown one, a matched one with a code and no name, and the same with a name. It should also fill a group until no code is left and look for the component's name in the line. Typing into the name of a stored row should bring up the Save or Cancel sentence, and Cancel should blank it again. An unsaved account should produce the sentence about the panels below. The name has to be entered as real key presses, because setText does not fire textEdited.

@@ -3,8 +3,10 @@
  * inherits. Picking, adding or saving a main type ends in MainCode_Change, which sets the details
  * link and reloads the sub types below. m_mainPos, L1AddMode and m_mainEdited together tell
  * whether a stored row, a new one or a changed one is shown, and a pending change locks the list
- * until Save or Cancel. Saves and deletes go through m_shownMain with the version of the row as it
- * was read, and after success the list is read again from the database.
+ * until Save or Cancel. A hint line above the buttons says what the panel is waiting for; it is
+ * worked out from the same state each time applyUpperStates runs, never set by a single handler.
+ * Saves and deletes go through m_shownMain with the version of the row as it was read, and after
+ * success the list is read again from the database.
  */
 #include "accounts/ModifyAccounts.h"
 
@@ -29,6 +31,62 @@
 namespace accounts {
 
 namespace {
+
+// The object name by which applyUpperStates finds the hint line in L1Frame.
+const QString MainHintName = QStringLiteral("MainHintLbl");
+
+// What the main-type panel holds at one moment, as far as the hint line depends on it.
+struct MainPanelState {
+    bool lowerBusy = false; // a sub type or an account has a pending change
+    bool adding = false;
+    bool edited = false; // the name of a stored main type was changed
+    QString component;   // the text of FSList, chosen or typed
+    bool componentKnown = false; // that text matches an entry of the list
+    std::optional<qint64> code;
+    QString name;
+};
+
+// The hint while a main type is added. The questions come in the order in which the user can
+// answer them: the code follows from the component, so a name is asked for only once there is a
+// code to save it under.
+QString newMainTypeHint(const MainPanelState& state)
+{
+    if (state.component.isEmpty())
+        return QStringLiteral("Choose the Financial Statements Component to get a code.");
+    // The typed text is not repeated here: it can be of any length and would stretch the panel.
+    if (!state.componentKnown)
+        return QStringLiteral("No component has this name: choose one from the list.");
+    // Worded to be true both when the codes are used up and when they could not be read; the
+    // second case has been reported by NextTypeCode already.
+    if (!state.code) {
+        return QStringLiteral("No free code was found for \"%1\": choose another component or press Cancel.")
+            .arg(state.component);
+    }
+    if (state.name.trimmed().isEmpty())
+        return QStringLiteral("Code %1 is proposed: enter the Main Account Type.").arg(*state.code);
+    return QStringLiteral("Press Save to add main type %1 or Cancel to drop it.").arg(*state.code);
+}
+
+// The hint for any state of the panel; empty while a stored main type is only looked at. A
+// pending change below comes first, because it disables the whole panel and the buttons that end
+// it are not here.
+QString mainTypeHint(const MainPanelState& state)
+{
+    if (state.lowerBusy) {
+        return QStringLiteral("Main types are locked by an unsaved change in the panels below: "
+                              "press Save or Cancel there first.");
+    }
+    if (state.adding)
+        return newMainTypeHint(state);
+    if (!state.edited)
+        return QString();
+    if (state.name.trimmed().isEmpty()) {
+        return QStringLiteral("The main type has no name now: enter one, or press Cancel to go back "
+                              "to the stored one.");
+    }
+    return QStringLiteral("The name is not saved yet: press Save to keep it or Cancel to go back "
+                          "to the stored one.");
+}
 
 // The strings are matched to the members of PanelCaptions by position, so swapping two of them
 // puts captions in the wrong places without a compile error.
@@ -69,6 +127,15 @@
     // Typed text must not become a new entry, since an entry added that way would carry no
     // NatureID for chosenNature to return.
     FSList->setInsertPolicy(QComboBox::NoInsert);
+    auto* hint = new QLabel(L1Frame);
+    hint->setObjectName(MainHintName);
+    // The hint can quote the name of a component, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept even when there is no text, so that the boxes and buttons do not
+    // move as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     AddBttn = ui::formButton(QStringLiteral("Add"), QStringLiteral("AddBttn"), L1Frame);
     SaveBttn = ui::formButton(QStringLiteral("Save"), QStringLiteral("SaveBttn"), L1Frame);
     CancelBttn = ui::formButton(QStringLiteral("Cancel"), QStringLiteral("CancelBttn"), L1Frame);
@@ -90,6 +157,7 @@
     buttons->addWidget(PrintBttn[0]);
     auto* right = new QVBoxLayout;
     right->addLayout(grid);
+    right->addWidget(hint);
     right->addStretch(1);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(L1Frame);
@@ -120,12 +188,14 @@
     ui::selectAllOnFocus(CatCodeTxt);
     ui::onMasterListPick(L1List, [this](int position) { L1List_Click(position); });
     // textEdited fires for typing but not for setText, so filling the box from code does not mark
-    // the main type as edited. After the first keystroke the states are already set, and in add
-    // mode the panel is busy anyway, so both cases return early.
+    // the main type as edited. In add mode the panel is busy already and L1AddMode alone says so.
+    // The states are applied at every keystroke, because the hint line depends on whether the
+    // name is blank.
     connect(CatCodeTxt, &QLineEdit::textEdited, this, [this] {
-        if (showing() || L1AddMode || m_mainEdited)
+        if (showing())
             return;
-        m_mainEdited = true;
+        if (!L1AddMode)
+            m_mainEdited = true;
         applyStates();
     });
     // currentTextChanged also fires when code fills or clears the list, hence the showing() test.
@@ -324,6 +394,17 @@
     FSList->setEnabled(L1AddMode);
     // Leaving for a party form would drop a pending account.
     DetailLbl->setEnabled(!l3Busy());
+
+    MainPanelState state;
+    state.lowerBusy = lowerBusy;
+    state.adding = L1AddMode;
+    // Without a stored row there is no stored name to go back to, so the hint stays empty.
+    state.edited = m_mainEdited && m_mainPos >= 0;
+    state.component = FSList->currentText();
+    state.componentKnown = chosenNature().has_value();
+    state.code = codeOf(MainCode);
+    state.name = CatCodeTxt->text();
+    L1Frame->findChild<QLabel*>(MainHintName)->setText(mainTypeHint(state));
 }
 
 // Prepares an empty panel; nothing is written until Save. The new state is m_mainPos -1 together
@@ -365,6 +446,9 @@
     }
     quietly([&] { MainCode->setText(code ? QString::number(*code) : QString()); });
     MainCode_Change();
+    // The hint line depends on the text of FSList too, which can change while the code stays
+    // empty, so it is brought up to date here whatever the reload of the sub types did.
+    applyStates();
 }
 
 // Checks the input, builds the row, writes it through m_shownMain and reads the list again. When
